The tests for finding an object's centre check too little of what the edge walk depends on. The exact centre is checked in grey only, and an object too close to the rectangle's border only on the left side. The dark-segment check and the grey box mean are tried at a few hand-picked points, with no sample equal to the level and no segment ending in the last row or column. An off-by-one error there would shift every centre unnoticed. Please cover grey and colour centres, all four sides, and both helpers across whole small pictures, borders included.

The object centre is found by walking from a centroid to the first dark segment on each of the four sides, on a mean-filtered grey copy. A mistake in a comparison or a bound therefore moves an edge by a pixel, and the centre with it. The tests around this walk should be strict about such mistakes, and at present they are loose in several places.

The exact test, ObjectCentreIsTheMiddleOfTheEdgesHalvesDropped, builds its header with Header(200, 150, false) and fills img[y * 200 + x] directly, so it can only describe a grey picture. Colour goes through ObjectCentreWalksToTheDiscEdges, which accepts a difference of one pixel through EXPECT_NEAR. A colour centre that is off by one in one direction passes today.

The border test has a similar hole. Its only bright object is the disc at (25, 75) with radius 20, which covers x from 5 to 45 and crosses the left side of a rectangle starting at x = 20. If the check on the right, upper or lower edge were wrong, this test would still read 0.0 from found, because the left edge alone is enough to fail. There is also no object that lies wholly inside the rectangle but too close to its side, which is the case the 16-pixel margin exists for.

DarkSegments uses a picture in which only the values 10 and 100 occur, with a level of 50. The documented rule is that a sample is dark when it is at or below the level, but no sample ever equals 50. An implementation that compares with less-than instead gives the same answer for every row of the table.

The same table misses the far limits. With five samples three apart the segment spans six pixels each way. The largest x that is expected to be bright is 11, whose last sample is at 17 in a picture 20 pixels wide. If the bound wrongly rejected column 19, the call at (13, 8) would return true, and no present case asks for it. With the new entry, the samples are at 7, 10, 13, 16 and 19, only the one at 7 is dark, and the expected answer is false. The entry at (14, 8) reaches x = 20 and must be true.

The columns get the same treatment. At (3, 9) the rows are 3, 6, 9, 12 and 15, of which two are dark, so the answer is false although the segment ends in the last row. At (3, 5) the segment starts at row -1, and of the samples that remain only rows 2 and 5 are dark, so it can be true only because it leaves the picture. Running the whole table at levels 10, 50 and 99 settles the equality question as well, since the expected answers are the same for all three.

Hand-picked entries still leave most positions unexamined, so I also want a plain reference for the rule, in the way ReferenceCentroid already serves the brightness centroid. It visits the samples, returns true as soon as one lies outside the picture, and otherwise checks whether twice the dark count exceeds n. Comparing it with IsDarkSegment on a 23 x 17 picture of values 0 to 9 makes samples equal to the level common, and one pixel beyond each border is included.

I keep n odd in that comparison. For an even n the phrase "n samples around" a point does not say on which side the extra sample lies, and a test should not settle that by accident. The reference states this in its comment. I also use only directions 0 and 1 there, because the table already covers an unknown direction.

BoxMeanAt gets the same kind of reference. Even n is the odd part of its rule: the box has 2 (n / 2) + 1 pixels per side, but the sum is divided by n x n. For n = 2 this means nine values over four, which the present test checks at a single point. The new comparison runs n from 1 to 6 over an 11 x 9 grey picture and expects 0 wherever the box leaves it. A negative n and a null picture also return 0 by the documented rule, so those two calls join the existing one for n = 0.

For colour with n = 1 the present test reads only pixel 8 of a 30-pixel picture. The blue channel rises by 100 per pixel, so the expected value can be computed in integers: pixel 8 gives (91200 + 587000 + 598000 + 500) / 1000, which is 1276 as before. The thousandths before truncation are always 100, 300, 500, 700 or 900, so no pixel lands on a rounding limit where the order of floating-point additions could matter. I leave out larger boxes in colour, because the description does not say whether rounding happens before or after the sum.

For the exact centres I draw the same boxes in both picture kinds, with equal values in all three channels. The weights 0.114, 0.587 and 0.299 add up to 1, so the luminance is the grey value, and the level of 7600 worked out in the comment should hold for colour too. The box with x from 80 to 121 and y from 50 to 99 must give (100, 74) in grey, as it does today, and now also in colour.

Three further boxes move the object away from the middle of the rectangle and include one without a half to drop. The box from 80 to 120 and from 50 to 90 has its centre at exactly (100, 70). The two smaller ones are 22 x 22 pixels, the size of the smallest present box, so they add positions without relying on how long the walk's segments are. Their edges, two pixels outside the box, stay more than 16 pixels inside the rectangle, so found must be 1.0. The two trailing zeros of the centre are checked here as well.

The border test becomes a list of eight discs in grey and colour. The first four cross one side each. The other four lie inside the rectangle with 8 pixels of sky towards one side. For example, the disc at (151, 75) ends at x = 171 while the rectangle ends at 179. All must give 0.0, and a failure message names the disc. I do not check the centre for them, since only the flag is defined clearly in that case. The empty picture keeps its checks and runs in colour too.

Drawing boxes on one or three channels would otherwise repeat the same triple loop, and the flare in the disc test already contains one. A small FillBox with inclusive corners serves both tests. The flare used x < d.cx + d.r - 2, so its inclusive right end is d.cx + d.r - 3, and the same pixels become 32000. Every present expectation stays, and only test code is touched. Whether all the new expectations hold still has to be confirmed by running the suite, but each one follows from the documented rules.

@@ -21,6 +21,14 @@
 };
 constexpr DiscCase kDiscs[] = {{false, 100, 75, 20}, {true, 100, 75, 20}, {false, 61, 58, 12},
                                {true, 133, 85, 25}, {false, 120, 44, 6}};
+
+// Sets all samples of the pixels (x0, y0) .. (x1, y1), inclusive, to value.
+void FillBox(Samples* img, const ImageHeader& h, int x0, int y0, int x1, int y1, int16_t value) {
+  const int spp = SamplesPerPixel(&h);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      for (int k = 0; k < spp; ++k) (*img)[(size_t(y) * h.width + x) * spp + k] = value;
+}
 
 TEST(Centroid, BrightnessCentroidOfADisc) {
   for (const auto& d : kDiscs) {
@@ -60,6 +68,30 @@
   c[1] = sv > 0 ? static_cast<int32_t>(std::floor(sy / sv + 0.5)) : 0;
 }
 
+// The dark segment as described, for odd n: leaving the image is dark, else
+// more than half of the samples must be at or below the level.
+bool ReferenceDarkSegment(const Samples& grey, const ImageHeader& h, int32_t level, int x, int y, int n, int step,
+                          int direction) {
+  int dark = 0;
+  for (int i = -(n / 2); i <= n / 2; ++i) {
+    const int sx = direction == 0 ? x + i * step : x;
+    const int sy = direction == 1 ? y + i * step : y;
+    if (sx < 0 || sx >= h.width || sy < 0 || sy >= h.height) return true;
+    if (grey[sy * h.width + sx] <= level) ++dark;
+  }
+  return 2 * dark > n;
+}
+
+// The grey box mean as described: 2 (n / 2) + 1 pixels a side, over n x n.
+int32_t ReferenceBoxMean(const Samples& grey, const ImageHeader& h, int x, int y, int n) {
+  const int half = n / 2;
+  if (x - half < 0 || x + half >= h.width || y - half < 0 || y + half >= h.height) return 0;
+  int32_t sum = 0;
+  for (int by = y - half; by <= y + half; ++by)
+    for (int bx = x - half; bx <= x + half; ++bx) sum += grey[by * h.width + bx];
+  return sum / (n * n);
+}
+
 TEST(Centroid, BrightnessCentroidMatchesTheDescribedSums) {
   for (bool colour : {false, true})
     for (uint32_t seed : {1u, 2u, 3u}) {
@@ -102,9 +134,7 @@
     const ImageHeader h = Header(200, 150, d.colour);
     Samples img = Disc(h, d.cx, d.cy, d.r, 24000, 1500);
     // A bright flare on one side of the disc moves the centroid, not the edges.
-    for (int y = d.cy - 2; y <= d.cy + 2; ++y)
-      for (int x = d.cx; x < d.cx + d.r - 2; ++x)
-        for (int k = 0; k < SamplesPerPixel(&h); ++k) img[(y * 200 + x) * SamplesPerPixel(&h) + k] = 32000;
+    FillBox(&img, h, d.cx, d.cy - 2, d.cx + d.r - 3, d.cy + 2, 32000);
     const ImageRect inner = {20, 20, 160, 110};
     int32_t c[4] = {-1, -1, -1, -1};
     double found = -1;
@@ -122,7 +152,8 @@
 // T = 1500 + 0.2 x 30500 = 7600. The 5 x 5 mean leaves one bright column of
 // five two pixels outside an edge (6000, dark) and two one pixel outside
 // (10500, bright): each edge is found two pixels outside the box, and the
-// centre is the middle of the box, halves dropped.
+// centre is the middle of the box, halves dropped. In colour all channels are
+// equal, so the luminance and with it the centre are the same.
 TEST(Centroid, ObjectCentreIsTheMiddleOfTheEdgesHalvesDropped) {
   const struct {
     int x0, x1, y0, y1;   // the box, inclusive
@@ -132,39 +163,53 @@
       {61, 100, 41, 70, 80, 55},    // 161 / 2, 111 / 2
       {70, 129, 60, 91, 99, 75},    // 199 / 2, 151 / 2
       {90, 111, 45, 66, 100, 55},   // 201 / 2, 111 / 2
+      {45, 66, 45, 66, 55, 55},     // 111 / 2, 111 / 2
+      {130, 151, 85, 106, 140, 95},  // 281 / 2, 191 / 2
+      {80, 120, 50, 90, 100, 70},   // 200 / 2, 140 / 2: no half to drop
   };
-  const ImageHeader h = Header(200, 150, false);
   const ImageRect inner = {20, 20, 160, 110};
-  for (const auto& c : cases) {
-    Samples img(200 * 150, 1500);
-    for (int y = c.y0; y <= c.y1; ++y)
-      for (int x = c.x0; x <= c.x1; ++x) img[y * 200 + x] = 24000;
-    for (int y = c.cy - 2; y <= c.cy + 2; ++y)
-      for (int x = c.cx - 2; x <= c.cx + 2; ++x) img[y * 200 + x] = 32000;
-    int32_t centre[4] = {-1, -1, -1, -1};
-    double found = -1;
-    ASSERT_EQ(IMG_OK, FindObjectCentre(&inner, &h, img.data(), centre, &found));
-    EXPECT_EQ(c.cx, centre[0]) << "box " << c.x0 << ".." << c.x1;
-    EXPECT_EQ(c.cy, centre[1]) << "box " << c.y0 << ".." << c.y1;
-    EXPECT_EQ(1.0, found);
-  }
+  for (bool colour : {false, true})
+    for (const auto& c : cases) {
+      const ImageHeader h = Header(200, 150, colour);
+      Samples img(testimg::SampleCount(h), 1500);
+      FillBox(&img, h, c.x0, c.y0, c.x1, c.y1, 24000);
+      FillBox(&img, h, c.cx - 2, c.cy - 2, c.cx + 2, c.cy + 2, 32000);
+      int32_t centre[4] = {-1, -1, -1, -1};
+      double found = -1;
+      ASSERT_EQ(IMG_OK, FindObjectCentre(&inner, &h, img.data(), centre, &found));
+      EXPECT_EQ(c.cx, centre[0]) << "box " << c.x0 << ".." << c.x1 << " colour " << colour;
+      EXPECT_EQ(c.cy, centre[1]) << "box " << c.y0 << ".." << c.y1 << " colour " << colour;
+      EXPECT_EQ(0, centre[2]);
+      EXPECT_EQ(0, centre[3]);
+      EXPECT_EQ(1.0, found);
+    }
 }
 
 TEST(Centroid, ObjectAtTheBorderOrMissingIsNotFound) {
-  const ImageHeader h = Header(200, 150, false);
   const ImageRect inner = {20, 20, 160, 110};
-  int32_t c[4];
-  double found = -1;
-  const Samples touching = Disc(h, 25, 75, 20, 24000, 1500);
-  ASSERT_EQ(IMG_OK, FindObjectCentre(&inner, &h, touching.data(), c, &found));
-  EXPECT_EQ(0.0, found);
-  const Samples empty(200 * 150, 0);
-  found = -1;
-  c[0] = c[1] = -1;
-  ASSERT_EQ(IMG_OK, FindObjectCentre(&inner, &h, empty.data(), c, &found));
-  EXPECT_EQ(0.0, found);
-  EXPECT_EQ(0, c[0]);
-  EXPECT_EQ(0, c[1]);
+  // Radius 20: a disc across each side of the rectangle, then discs wholly
+  // inside it with only 8 pixels of sky towards one side.
+  const struct {
+    int cx, cy;
+  } discs[] = {{25, 75}, {174, 75}, {100, 25}, {100, 124}, {48, 75}, {151, 75}, {100, 48}, {100, 101}};
+  for (bool colour : {false, true}) {
+    const ImageHeader h = Header(200, 150, colour);
+    int32_t c[4];
+    double found;
+    for (const auto& d : discs) {
+      const Samples img = Disc(h, d.cx, d.cy, 20, 24000, 1500);
+      found = -1;
+      ASSERT_EQ(IMG_OK, FindObjectCentre(&inner, &h, img.data(), c, &found));
+      EXPECT_EQ(0.0, found) << d.cx << "," << d.cy << " colour " << colour;
+    }
+    const Samples empty(testimg::SampleCount(h), 0);
+    found = -1;
+    c[0] = c[1] = -1;
+    ASSERT_EQ(IMG_OK, FindObjectCentre(&inner, &h, empty.data(), c, &found));
+    EXPECT_EQ(0.0, found);
+    EXPECT_EQ(0, c[0]);
+    EXPECT_EQ(0, c[1]);
+  }
 }
 
 TEST(Centroid, DarkSegments) {
@@ -180,15 +225,38 @@
       {6, 8, 0, true},    // samples at 0, 3, 6, 9, 12: three dark (column 3 is bright here)
       {11, 8, 0, false},  // 5, 8, 11, 14, 17: two dark
       {10, 8, 0, false},  // 4, 7, 10, 13, 16: two dark
+      {13, 8, 0, false},  // 7, 10, 13, 16, 19: one dark, ends in the last column
+      {14, 8, 0, true},   // reaches x = 20
+      {3, 5, 1, true},    // reaches row -1
+      {3, 9, 1, false},   // rows 3, 6, 9, 12, 15: two dark, ends in the last row
       {3, 6, 1, true},    // rows 0..12: 0, 3, 6 dark of five
       {3, 7, 1, false},   // rows 1, 4, 7, 10, 13: two dark
       {3, 10, 1, true},   // reaches row 16
       {3, 8, 2, false},   // no such direction
       {6, 20, 0, true},   // row outside the image
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.dark, IsDarkSegment(grey.data(), &h, 50, c.x, c.y, 5, 3, c.direction))
-        << c.x << "," << c.y << " direction " << c.direction;
+  // Only 10 and 100 occur; a sample equal to the level is dark.
+  for (int32_t level : {10, 50, 99})
+    for (const auto& c : cases)
+      EXPECT_EQ(c.dark, IsDarkSegment(grey.data(), &h, level, c.x, c.y, 5, 3, c.direction))
+          << c.x << "," << c.y << " direction " << c.direction << " level " << level;
+}
+
+TEST(Centroid, DarkSegmentsMatchTheDescribedCount) {
+  const struct {
+    int n, step;
+  } shapes[] = {{5, 3}, {3, 1}, {7, 2}};
+  const ImageHeader h = Header(23, 17, false);
+  // Few values, so that samples equal to the level are common.
+  const Samples grey = Random(h, 7, 0, 9);
+  for (const auto& s : shapes)
+    for (int32_t level : {3, 4, 5})
+      for (int direction : {0, 1})
+        for (int y = -1; y <= h.height; ++y)
+          for (int x = -1; x <= h.width; ++x)
+            EXPECT_EQ(ReferenceDarkSegment(grey, h, level, x, y, s.n, s.step, direction),
+                      IsDarkSegment(grey.data(), &h, level, x, y, s.n, s.step, direction))
+                << x << "," << y << " direction " << direction << " level " << level << " n " << s.n;
 }
 
 TEST(Centroid, BoxMeans) {
@@ -200,6 +268,9 @@
   }
   // Pixel 8 = (2, 1): 0.114 x 800 + 587 + 598 + 0.5 = 1276.7.
   EXPECT_EQ(1276, BoxMeanAt(2, 1, 6, 5, 1, 1, rgb.data()));
+  for (int i = 0; i < 30; ++i)
+    EXPECT_EQ((114 * 100 * i + 587 * 1000 + 299 * 2000 + 500) / 1000, BoxMeanAt(i % 6, i / 6, 6, 5, 1, 1, rgb.data()))
+        << "pixel " << i;
   const Samples grey = Random(Header(6, 5, false), 3, 0, 1000);
   int sum = 0;
   for (int y = 1; y <= 3; ++y)
@@ -209,6 +280,18 @@
   EXPECT_EQ(0, BoxMeanAt(5, 2, 6, 5, 0, 3, grey.data()));
   EXPECT_EQ(0, BoxMeanAt(3, 2, 6, 5, 0, 0, grey.data()));
   EXPECT_EQ(0, BoxMeanAt(6, 0, 6, 5, 0, 1, grey.data()));
+  EXPECT_EQ(0, BoxMeanAt(3, 2, 6, 5, 0, -3, grey.data()));
+  EXPECT_EQ(0, BoxMeanAt(3, 2, 6, 5, 0, 3, nullptr));
+}
+
+TEST(Centroid, BoxMeansMatchTheDescribedSums) {
+  const ImageHeader h = Header(11, 9, false);
+  const Samples grey = Random(h, 5, 0, 1000);
+  for (int n = 1; n <= 6; ++n)
+    for (int y = -1; y <= h.height; ++y)
+      for (int x = -1; x <= h.width; ++x)
+        EXPECT_EQ(ReferenceBoxMean(grey, h, x, y, n), BoxMeanAt(x, y, h.width, h.height, 0, n, grey.data()))
+            << x << "," << y << " n " << n;
 }
 
 }  // namespace
